The end-to-end test that plays a defined and a built-in transition between rooms covers little of either. It checks the frames a transition script sees for a step count of 2, plays built-in kind 21, and says nothing about whether the pictures of the two rooms are gone after a change that succeeds. Please cover other step counts for a defined kind, play kinds 1 to 21 through to the next room without a logged error, and check that finished changes leave no pictures behind. The screenshot check should also confirm the picture size its pixel position assumes.

The first test plays two changes in one game. A script defined as a transition is played with a step count of 2, and its frames are recorded as text. Then obj_report sets transition_kind to 21, and obj_end writes string(room) into end.txt. The checks say that the script saw three frames, at 0, 0.50 and 1, that the game arrived in room 2, and that no game_errors.log exists.

That leaves two gaps in what the test claims. A step count of 2 is a weak sample, because a loop that always showed a start, a middle and an end would give the same text. And end.txt holds only the room number, so a successful change that kept the surfaces of its two pictures would pass unnoticed. The test about an arithmetic error already expects "00 0" in after.txt, meaning that surfaces 0 and 1 are gone and that a new surface takes row 0. The ordinary path deserves the same demand, since it is the one most games take.

For the surfaces I extend what obj_end writes instead of adding another game. It appends surface_exists(0) and surface_exists(1) to the room number, so the expected text goes from "2" to "2 00". If the change into rm_c left both pictures behind, the present text would still be "2", while the new text would be "2 11" and the check would fail. The room number stays in the text, so nothing that is checked today is lost. By the time a room's object runs its step event the transition has finished, because obj_report already writes the complete list of frames from its own step.

For the step count I prefer a separate game to a change of the existing one, whose frame text also pins the surface sizes and should stay as it is. The new game makes two changes with the same defined kind, first with transition_steps at 4 and then at 1, and puts a space between the two recordings. The rule stated beside the present check, frames at 0, 1/2 and 1 for two steps, gives five frames for 4 and two frames for 1. The expected text is therefore "0;0.25;0.50;0.75;1; 0;1;". I choose 4 because its fractions are exact and need at most two decimals, so the text does not depend on rounding. The value 1 is the smallest useful count, where only the two ends remain. Using both in one run also shows that the second change takes its own step count and does not keep the first one.

For the built-in kinds I want one game that goes through 1 to 21 in order. Kind 21 is played today, and the lower numbers are probably the rest of the built-in set. Writing 22 rooms by hand would be noisy, so a loop builds the room list as text and the objects stay in a raw string like the other games. Room indices start at 0, as the "2" for the third room shows, so transition_kind = room + 1 gives kind 1 in the first room and kind 21 in the room with index 20. The last room, index 21, holds obj_end.

Each room's step adds surface_exists(0) + surface_exists(1) to global.held, and the last room writes its index and the sum. The expected text is "21 0". If one kind left a single picture in row 0 or 1, the sum would be above 0, and if a change ended the game early, end.txt would be missing. With logerrors on, the absence of game_errors.log also rules out an error that was recorded while the game carried on.

This game does not judge how a kind looks. A kind that merely switched rooms without drawing anything would pass, and comparing intermediate pictures for 21 effects would tie the test to drawing details that I have no firm expectation for. Arrival, a clean log and released pictures are what can be stated with confidence.

Both new games set transition_kind to 0 before game_end(). A kind that is still set may well be used for the game's end too, and I do not want that to play a part in a case about room changes. Their files are written before game_end() in any case, so the recorded text is complete by then.

Finally, the screenshot check reads pixels[30 * 80 + 40], which is the centre only if the picture is 80 wide and 60 high. With another width the same index would land somewhere else and could still be blue, and a picture that is too small would be read past its end. Asserting width and height first makes that assumption explicit. I use ASSERT_EQ there so that a wrong size stops the test before the pixel is read. The only other need is the string header, because the room list is now built with std::string and std::to_string in this file.

@@ -1,4 +1,5 @@
 // Packed games change room with transitions, and meet errors while a transition is prepared.
+#include <string>
 #include <vector>
 
 #include "platform/picture/Picture.h"
@@ -16,7 +17,7 @@
         {"name": "obj_report", "events": [
           {"type": "step", "actions": [{"code": "f = file_text_open_write('frames.txt') file_text_write_string(f, global.frames) file_text_close(f) transition_kind = 21 room_goto_next()"}]}]},
         {"name": "obj_end", "events": [
-          {"type": "step", "actions": [{"code": "f = file_text_open_write('end.txt') file_text_write_string(f, string(room)) file_text_close(f) game_end()"}]}]}],
+          {"type": "step", "actions": [{"code": "f = file_text_open_write('end.txt') file_text_write_string(f, string(room) + ' ' + string(surface_exists(0)) + string(surface_exists(1))) file_text_close(f) game_end()"}]}]}],
       "rooms": [
         {"name": "rm_a", "width": 80, "height": 60, "color": 255, "instances": [{"object": "obj_leave"}]},
         {"name": "rm_b", "width": 80, "height": 60, "color": 16711680, "instances": [{"object": "obj_report"}]},
@@ -26,7 +27,57 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Steps 2: three frames at 0, 1/2 and 1, with both pictures in surfaces of the region's size.
   EXPECT_EQ(Read(dir / "frames.txt"), "0 1 80x60;0.50 1 80x60;1 1 80x60;");
-  EXPECT_EQ(Read(dir / "end.txt"), "2");
+  // The third room, with no picture of the changes left.
+  EXPECT_EQ(Read(dir / "end.txt"), "2 00");
+  EXPECT_FALSE(fs::exists(dir / "game_errors.log")) << Read(dir / "game_errors.log");
+}
+
+// A defined kind's script sees one frame more than the change has steps, from 0 to 1, and each
+// change takes the steps set for it.
+TEST_F(TransitionGame, TheStepsSetTheFramesOfADefinedKind) {
+  PackResult pack = Pack(R"js({"settings": {"showerrors": false, "logerrors": true},
+      "scripts": [{"name": "scr_wipe", "code": "global.frames += string(argument4) + ';' draw_surface(argument1, 0, 0)"}],
+      "objects": [
+        {"name": "obj_four", "events": [
+          {"type": "create", "actions": [{"code": "global.frames = '' transition_define(30, 'scr_wipe')"}]},
+          {"type": "step", "actions": [{"code": "transition_kind = 30 transition_steps = 4 room_goto_next()"}]}]},
+        {"name": "obj_one", "events": [
+          {"type": "step", "actions": [{"code": "global.frames += ' ' transition_kind = 30 transition_steps = 1 room_goto_next()"}]}]},
+        {"name": "obj_end", "events": [
+          {"type": "step", "actions": [{"code": "transition_kind = 0 f = file_text_open_write('frames.txt') file_text_write_string(f, global.frames) file_text_close(f) game_end()"}]}]}],
+      "rooms": [
+        {"name": "rm_a", "width": 80, "height": 60, "instances": [{"object": "obj_four"}]},
+        {"name": "rm_b", "width": 80, "height": 60, "instances": [{"object": "obj_one"}]},
+        {"name": "rm_c", "width": 80, "height": 60, "instances": [{"object": "obj_end"}]}]})js");
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  PackResult run = Run();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Read(dir / "frames.txt"), "0;0.25;0.50;0.75;1; 0;1;");
+  EXPECT_FALSE(fs::exists(dir / "game_errors.log")) << Read(dir / "game_errors.log");
+}
+
+// Kinds 1 to 21, one for each change: every change reaches the next room without an error, and
+// none of its pictures is left when that room steps.
+TEST_F(TransitionGame, EachKindUpTo21ReachesTheNextRoomAndLetsGoOfThePictures) {
+  const int kinds = 21;
+  std::string rooms;
+  for (int room = 0; room <= kinds; room++) {
+    if (room > 0) rooms += ", ";
+    rooms += R"js({"name": "rm_)js" + std::to_string(room) +
+             R"js(", "width": 80, "height": 60, "instances": [{"object": ")js" +
+             (room < kinds ? "obj_leave" : "obj_end") + R"js("}]})js";
+  }
+  PackResult pack = Pack(R"js({"settings": {"showerrors": false, "logerrors": true},
+      "objects": [
+        {"name": "obj_leave", "events": [
+          {"type": "step", "actions": [{"code": "if (room == 0) { global.held = 0 } global.held += surface_exists(0) + surface_exists(1) transition_kind = room + 1 transition_steps = 2 room_goto_next()"}]}]},
+        {"name": "obj_end", "events": [
+          {"type": "step", "actions": [{"code": "global.held += surface_exists(0) + surface_exists(1) transition_kind = 0 f = file_text_open_write('end.txt') file_text_write_string(f, string(room) + ' ' + string(global.held)) file_text_close(f) game_end()"}]}]}],
+      "rooms": [)js" + rooms + "]}");
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  PackResult run = Run();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Read(dir / "end.txt"), "21 0");
   EXPECT_FALSE(fs::exists(dir / "game_errors.log")) << Read(dir / "game_errors.log");
 }
 
@@ -49,6 +100,8 @@
   EXPECT_EQ(Read(dir / "after.txt"), "00 0");
   std::vector<TPicture> shot;
   ASSERT_TRUE(Picture_LoadFile((dir / "shot.png").string(), shot));
+  ASSERT_EQ(shot[0].width, 80);
+  ASSERT_EQ(shot[0].height, 60);
   EXPECT_EQ(shot[0].pixels[30 * 80 + 40] & 0xFFFFFF, 0x0000FFu);  // rm_b's blue
 }
 
